Refilling the favourites list loses the place the user had scrolled to: the list is rebuilt and then shows wherever the selected host happens to land. With a long list, the user has to find the spot again each time. When the selected host is still in the list, the hosts that were in view should stay there. When it is gone, the first host is selected and shown, as today.

FillFavoritesList remembers one thing across a refill, the upper-cased text of the selected item. It then clears lbFavorits, adds the names of the shown hosts again and calls setCurrentRow. Clearing the widget drops its scroll position, and nothing here puts it back. The only scrolling left is what Qt does on its own when the current row changes, which is just enough to bring that row into view. The settings dialog calls FillHostCombo, which probably leads here, so even a settings change that touches no host can move the list.

Take forty shown hosts Pc0 to Pc39, a view ten rows high, Pc20 at the top and Pc25 selected. Today the rebuilt list starts at Pc0 and Qt scrolls down until Pc25 fits, so Pc25 ends up on the bottom row and the view starts near Pc16. If Pc5 is selected while the user has scrolled down to Pc20, the list goes back to Pc5. With the new code, Pc20 is at the top again in both cases, and a selection that was out of view stays out of view.

Saving the scroll bar's value would be shorter, but that value is a position, not a host. If a host above the view is hidden, the same value shows different hosts. I therefore remember texts, as the function already does for the selection. One text is not enough, because the top host itself may be the one that is hidden or removed. I collect the texts of all items in view, from the top down, and the refill loop picks the shown host that stood highest among them. If Pc20 is hidden in the example, Pc21 has place 1 in that list, becomes row 20 and goes to the top. The texts have to be read before clear(), and the comparison uses asciiUpper like the one for the selection. The extra search per host covers only the few texts in view, so a long address book stays cheap to refill.

I restore the view only when the selected host is found again. Otherwise the code falls back to row 0, and holding the old view could leave that new selection off screen. If the selection was in view before but the hosts have changed order, putting the old top host first could push the selection out. A second scrollToItem with its default hint brings the selection back and does nothing when the row is already fully visible. On the first fill the list is empty, no texts are collected and no extra scrolling happens. Near the end of the list, Qt limits the scrolling, so the chosen host may sit below the top row.

A test should give the list more hosts than fit, scroll it, select a host and call FillFavoritesList. It should then check the top item with the hosts unchanged, with the top host hidden, and with the selected host hidden, where row 0 must be both current and visible. It should also check that a selection scrolled out of view remains current without pulling the list back to it.

@@ -20,6 +20,19 @@
         if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The texts of the items in view, from the top one down, as asciiUpper.
+QStringList textsInView(const TOrvaneListBox* list) {
+    QStringList texts;
+    const int first = list->ItemAtPos(QPoint(0, 0), true);
+    if (first < 0)
+        return texts;
+    const int last = list->ItemAtPos(QPoint(0, list->viewport()->height() - 1), true);
+    const int end = last < 0 ? list->count() : last + 1; // the items may end above the bottom
+    for (int i = first; i < end; ++i)
+        texts << asciiUpper(list->item(i)->text());
+    return texts;
 }
 
 } // namespace
@@ -113,26 +126,43 @@
 void TfWispel::FillFavoritesList() {
     const QListWidgetItem* selected = lbFavorits->currentItem();
     const QString remembered = selected ? asciiUpper(selected->text()) : QString();
+    const QStringList inView = textsInView(lbFavorits);
     LockRedraw(pNet);
     lbFavorits->clear();
     ItemToHost.clear();
     HostSeenMark.clear();
     QStringList names;
     int current = -1;
+    int top = -1; // the shown host that stood highest in the old view
+    qsizetype topPlace = inView.size();
     const THostList& hosts = HostList; // read only: no copy of a list the index shares
     for (int i = 0; i < hosts.size(); ++i) {
         if (!hosts[i].Shown)
             continue;
-        if (asciiUpper(hosts[i].Name) == remembered)
+        const QString upper = asciiUpper(hosts[i].Name);
+        if (upper == remembered)
             current = int(names.size());
+        const qsizetype place = inView.indexOf(upper);
+        if (place >= 0 && place < topPlace) {
+            topPlace = place;
+            top = int(names.size());
+        }
         names << hosts[i].Name;
         ItemToHost.append(i);
     }
     lbFavorits->addItems(names);
     HostSeenMark.fill(false, names.size());
-    if (current < 0 && lbFavorits->count() > 0)
+    const bool kept = current >= 0;
+    if (!kept && lbFavorits->count() > 0)
         current = 0;
     lbFavorits->setCurrentRow(current);
+    // The view stays where the user scrolled it; a selection that fell back
+    // to the first item is shown instead.
+    if (kept && top >= 0) {
+        lbFavorits->scrollToItem(lbFavorits->item(top), QAbstractItemView::PositionAtTop);
+        if (inView.contains(remembered))
+            lbFavorits->scrollToItem(lbFavorits->item(current));
+    }
     UnlockRedraw(pNet);
     RefreshSeenMarks();
 }
